The tests of the pilot cover a call made during a waiting exchange only for DiscardInput. A handler run during that wait can just as well read a value, move the wavelength, ask for an absorbance or send a command. Each of these should be refused: the owner is told why, no second command goes out on the line, and the waiting exchange still gets its whole reply. Please cover those four requests, and emptying the input just before a request, with the same strictness. The existing DiscardInput checks must stay. A regression here would corrupt a measurement silently.

The present test, EntreeGardeePendantUnEchange, plays one scenario. An exchange started by protocole.LitTexte("?RPS") waits for its reply, a handler runs meanwhile, and that handler calls pilote.DiscardInput() once the start of the reply has reached the port. The test then checks that the exchange was in progress, that the start of the reply had arrived, that the answer is "ON", that LiaisonOk is true and that the owner received the text of EEchangeEnCours.

DiscardInput is only one of the calls that TPiloteVoie offers. The same class also has LitValeur, EnvoieLambda, DemandeAbs and EnvoieCommande, which are the calls that put bytes on the line. The protocol's header promises that each request made while an exchange waits sends nothing and throws EEchangeEnCours, and the pilot's header promises that an error of the serial layer never leaves a pilot call but is passed to SurErreur. This test holds the pilot to that promise for DiscardInput alone.

The checks also leave out one half of the promise. They look at what the exchange receives and at what the owner is told, but not at what the far end receives after the first command. For DiscardInput that hardly matters, because emptying the input writes nothing. For a request it is the central point: a second command slipping out in the middle of an exchange makes the instrument answer twice, and the second answer can later be taken for the reply to something else.

Only one statement of the scenario depends on the call being tested, namely the line inside the handler. Everything else, from the pseudo-terminal to the final expectations, applies unchanged to any refused call. So I turn the body into a helper, VerifieAppelRefuse, which takes the call as a std::function receiving a TPiloteVoie reference, and each test becomes one short lambda. Copying the body for each request would repeat the delicate synchronisation between handler and far end, and the copies would drift apart.

I considered a gtest fixture as well. It would share the set-up, but the handler, the exchange and the expectations would still need a common function, so the fixture would add a class without removing that function. A loop over a table of calls is another option, but separate tests give every refused call its own name in a failure report and a fresh line, and one failure does not blur the next. The helper returns void, so the ASSERT_TRUE on ligne.Ok() remains valid inside it.

To observe the outgoing side, the helper reads from the far end after the exchange is over and before the port is closed. The order matters in two ways. The reading comes after repondeur.join(), so two threads never read the master side at the same time, and it comes before voie.SetOpen(false), so that closing the port has no chance to drop bytes still waiting to leave. The wait, DelaiSilence, is 200 milliseconds, and a correct program spends all of it in each test because nothing arrives.

The expectation is that this remainder holds no '?', rather than that it is strictly empty. The commands used here all begin with that character, so a leaked request is recognised whatever line end follows it. Requiring an empty string would also tie the test to the exact framing of the first command, which is not its subject. A slow machine cannot make this check fail wrongly; at worst a very late leak would escape it.

Take EnvoieCommande("?AZO") as an example. Under the present lines no handler makes this call, so a pilot that let it through would pass unnoticed. With the helper, if "?AZO" reached the line, the remainder would contain a '?' and the test would fail. When the call is refused, the remainder has no '?', the error text equals EEchangeEnCours().what() and the answer to "?RPS" is still "ON". For DiscardInput the five existing expectations are applied as before, with the check on the remainder added to them.

One more case deserves its own test: emptying the input and then asking for an absorbance within the same handler, a natural sequence before a measurement. According to the protocol's header, the first refusal leaves LiaisonOk false, and the pilot's header says that the next command resets a doubtful link. If the second call reset the link before noticing the waiting exchange, it would probably throw away the part of the reply already received, and "ON" would not come back. The sequence checks that the second call is refused too.

I leave some things out on purpose. The value LitValeur returns after a refusal is described by the header only as no reading, so I do not fix a number for it in the test. AddMatchTrigger and DeleteTrigger write no command, and the headers do not say whether they are refused during an exchange, so a check on them would rest on a guess. The error text is still compared through EEchangeEnCours().what(), so rewording the message does not break the tests.

What else changes is small. The file needs the functional header for std::function, and the anonymous namespace now closes after the helper instead of before the test. The comment that explained the DiscardInput scenario is divided: the general rule goes above the helper, and the part about the received bytes stays with the DiscardInput test, which keeps its name. No production code is involved, since the headers already promise the behaviour that these tests pin down.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,8 @@
 constexpr uint16_t PortDeTest = 42;
 // Longest the first part of a reply may take to reach the port.
 constexpr auto DelaiArrivee = std::chrono::seconds(10);
+// How long the far end listens for a command that should not have left.
+constexpr auto DelaiSilence = std::chrono::milliseconds(200);
 
 // The port's side of a pilot; the window's side is not used here.
 class TPiloteSansFenetre : public TPiloteVoie {
@@ -45,12 +48,13 @@
   return true;
 }
 
-}  // namespace
+using TAppel = std::function<void(TPiloteVoie&)>;
 
-TEST(PiloteVoie, EntreeGardeePendantUnEchange) {
-  // A handler run while an exchange waits asks the pilot to empty the input:
-  // the part of the reply already received must stay for the exchange, and
-  // the pilot's owner is told why nothing was done.
+// Makes `appel` from a handler run while an exchange waits, the start of the
+// reply being already received. The call must be refused: the pilot's owner is
+// told why nothing was done, no second command goes out, and the exchange
+// still gets its whole reply.
+void VerifieAppelRefuse(const TAppel& appel) {
   QTemporaryDir dossier;
   TPtyPair ligne;
   ASSERT_TRUE(ligne.Ok());
@@ -87,12 +91,15 @@
     enCours = protocole.EchangeEnCours();
     etape = 1;
     debutRecu = AttendEntree(voie);
-    pilote.DiscardInput();
+    appel(pilote);
     etape = 2;
   });
   const std::string reponse = protocole.LitTexte("?RPS");
   arret = true;
   repondeur.join();
+  // What left after the command of the exchange, read while the port is still
+  // open: closing it could drop bytes not sent yet.
+  const std::string suite = ligne.Receive(TProtocole::LongueurLigneStatut, DelaiSilence);
   voie.SetOpen(false);
 
   EXPECT_TRUE(enCours);
@@ -100,4 +107,40 @@
   EXPECT_EQ(reponse, "ON");
   EXPECT_TRUE(protocole.LiaisonOk);
   EXPECT_EQ(erreur, EEchangeEnCours().what());
+  // Every command used here starts with '?'.
+  EXPECT_EQ(suite.find('?'), std::string::npos) << suite;
 }
+
+}  // namespace
+
+TEST(PiloteVoie, EntreeGardeePendantUnEchange) {
+  // Emptying the input: the part of the reply already received must stay for
+  // the exchange.
+  VerifieAppelRefuse([](TPiloteVoie& pilote) { pilote.DiscardInput(); });
+}
+
+TEST(PiloteVoie, LectureRefuseePendantUnEchange) {
+  // A second blocking read would take the reply of the first.
+  VerifieAppelRefuse([](TPiloteVoie& pilote) { pilote.LitValeur("?RPTA"); });
+}
+
+TEST(PiloteVoie, LambdaRefuseePendantUnEchange) {
+  VerifieAppelRefuse([](TPiloteVoie& pilote) { pilote.EnvoieLambda(500); });
+}
+
+TEST(PiloteVoie, DemandeAbsRefuseePendantUnEchange) {
+  VerifieAppelRefuse([](TPiloteVoie& pilote) { pilote.DemandeAbs(); });
+}
+
+TEST(PiloteVoie, CommandeRefuseePendantUnEchange) {
+  VerifieAppelRefuse([](TPiloteVoie& pilote) { pilote.EnvoieCommande("?AZO"); });
+}
+
+TEST(PiloteVoie, SuiteRefuseePendantUnEchange) {
+  // The first refusal leaves the link doubtful: the request after it must be
+  // refused as well, not reset the link under the exchange.
+  VerifieAppelRefuse([](TPiloteVoie& pilote) {
+    pilote.DiscardInput();
+    pilote.DemandeAbs();
+  });
+}
